The notification target tests show that unsafe identifiers are dropped, but no payload carries an identifier with an underscore or a dash, and the public identifier check is not tested directly. If the rule became too narrow, clicks would lose their room, task or project unnoticed. We want tests that pin down both sides of the rule, including where in the identifier a forbidden character stands.

NotificationTarget documents that an identifier may consist of letters, digits, "_" and "-", and that any other identifier is treated as missing. The table rows around unsafeFallback exercise the refusing half: "p/../../x" loses the project prefix and "a b" leaves plain /chat. The identifier that is accepted there is "r1", which has only a letter and a digit. The two punctuation characters that the rule explicitly allows are therefore untested.

That gap matters because a mistake in this direction looks harmless. Suppose the rule shrank to letters and digits. The payload with objectId "a b" would still resolve to /chat and room "r1" would still resolve to /chat?room=r1, so those rows would pass. A real room called "room_1-b" would silently open the plain chat instead. With the new signsInRoomId row, the expected location is /chat?room=room_1-b and the expected room is "room_1-b", so the same mistake gives /chat and fails under a name that points at the cause. I add the same check for a task identifier, "t-7_a", and for a project identifier, "p_1-x", because each of them lands in a different part of the location. A fourth row goes the other way: "r1.2" has a dot, which is neither a path separator nor a query character, and the documented rule still refuses it, so the result is /chat with no room.

Table rows alone are a clumsy way to cover the rule itself, since every character would need a full payload and a full location. NotificationTarget::isSafeId is public and static, so I call it directly with short strings. I keep the rows as well, because a direct call says nothing about whether the accepted text reaches the location unchanged. The direct tests take three plain loops instead of a second parameterised suite, because each check is a single boolean. Streaming the identifier into the failure message is enough to tell which one broke.

The position of the bad character deserves its own inputs. A check that matches only a prefix could accept "r1/", and one that searches for any safe run could accept "/r1". I therefore put the slash at the start, in the middle and at the end, and then append a range of other characters to "r1". On the accepting side, capitals are included, and so are identifiers that begin or end with one of the two punctuation characters, as in "_r1" and "r1-".

I leave the empty identifier out, because the documented wording does not clearly say whether it counts as safe, and a test should not decide that by accident. The new row names use only letters, since the generator at the suite's instantiation returns info.param.name as the test name. Each expectation follows from the documented rule, so production code should not need to change.

@@ -87,6 +87,14 @@
     {"unsafeProjectId", R"({"source":"chat","roomId":"r1","projectId":"p/../../x"})", "chat",
      "/chat?room=r1", "r1"},
     {"unsafeFallback", R"({"source":"chat","objectId":"a b"})", "chat", "/chat"},
+    // Besides letters and digits an identifier may hold "_" and "-", and reaches the route
+    // unchanged. Any other sign, even a harmless one like the dot, makes it count as missing.
+    {"signsInRoomId", R"({"source":"chat","roomId":"room_1-b"})", "chat", "/chat?room=room_1-b",
+     "room_1-b"},
+    {"signsInTaskId", R"({"source":"tasks","taskId":"t-7_a"})", "tasks", "/tasks?task=t-7_a"},
+    {"signsInProjectId", R"({"source":"chat","roomId":"r1","projectId":"p_1-x"})", "chat",
+     "/projects/p_1-x/chat?room=r1", "r1"},
+    {"dotInRoomId", R"({"source":"chat","roomId":"r1.2"})", "chat", "/chat"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Payloads, NotificationTargetTable, testing::ValuesIn(kCases),
@@ -95,6 +103,24 @@
                              // reads Payloads/NotificationTargetTable.resolves/chatObjectId.
                              return std::string(info.param.name);
                          });
+
+// The identifier rule by itself, without a payload around it.
+TEST(NotificationTarget, acceptsIdentifiersOfLettersDigitsUnderscoresAndDashes)
+{
+    for (const char *id : {"42", "abc", "ABC", "room_1-b", "_r1", "r1-"})
+        EXPECT_TRUE(NotificationTarget::isSafeId(QString::fromLatin1(id))) << id;
+}
+
+TEST(NotificationTarget, refusesAnIdentifierWithAnyOtherCharacter)
+{
+    // The slash stands at the start, in the middle and at the end, so a check that looks at only
+    // a part of the text is noticed.
+    for (const char *id : {"/r1", "r/1", "r1/"})
+        EXPECT_FALSE(NotificationTarget::isSafeId(QString::fromLatin1(id))) << id;
+    // One forbidden character after an otherwise safe identifier is enough.
+    for (const char *id : {"r1?", "r1&", "r1=", "r1#", "r1%", "r1.", "r1:", "r1 "})
+        EXPECT_FALSE(NotificationTarget::isSafeId(QString::fromLatin1(id))) << id;
+}
 
 TEST(NotificationOpener, bringsTheWindowForwardSelectsTheModuleOpensTheRoomAndNavigates)
 {
